Several checks in the picture viewer's tests would still pass if the viewer broke the behaviour they describe. The drag test promises any mouse button but uses only the right one, and its check that a released button ends the drag repeats the move already made. The turned-photo check decodes a plain red photo, so a turn in the wrong direction goes unnoticed, and only one quarter turn is tried. For "Einpassen", only the stored "on" is checked, not that switching it off lasts. Please make these checks able to fail, without weakening any of them.

The weakness here is in the tests and not in the viewer. Three of them state a behaviour and then check something that a broken viewer could also satisfy. I want each of these checks to fail when the behaviour it names is wrong, while all of them keep passing for the viewer as it stands.

The clearest case is the end of the drag test. It presses at (150, 120), sends a move to (130, 90) and expects the scroll bars at 20 and 30. It then releases the button, sends the very same `move` object again and expects the horizontal bar to be at 20. The comment beside that line says that the picture is no longer being dragged.

Suppose the viewer ignored the release. If it computes the scroll position from the position at the press plus the distance moved since, which is probably how it works, the second delivery gives 0 + (150 - 130) = 20 again. The check therefore passes whether or not the drag has ended. The vertical bar is not looked at after the release at all.

The repair is to send a move to a different point after the release. With (100, 50), a viewer that still drags would compute 50 and 70 from widget coordinates. From screen coordinates it would compute 70 and 100, because the widget itself has shifted by 20 and 30 by then. Neither pair equals 20 and 30, and both bars have a maximum above 100, so clamping cannot hide the difference. I check both bars after the release.

One detail of that second move matters. It would look more natural to say that no button is held, since the button has just been released. But Qt does not deliver a buttonless mouse move to a widget without mouse tracking, so such an event might never reach the viewer, and the check would be empty again. I keep the button in the event's state, as the present move does, and explain this in a comment.

The same test has "AnyButton" in its name but presses only `Qt::RightButton`. A viewer that reacted to the right button alone would pass. Its interface describes dragging with any mouse button, and its mouse handler takes only a position, so the left and middle buttons should behave identically. I run the whole sequence for the left, middle and right buttons.

Each pass has to start from the same state, because the expected 20 and 30 assume that the scroll bars begin at 0. I set both bars to 0 and process events before the paint counter is created. The repaint caused by the reset is then finished and does not count towards the single paint that a move may cause. The counter is a fresh object in each pass. `checked` becomes a count and has to reach 3, so a pass that is cut off by a failed check cannot be mistaken for a complete one.

The second weak place is the turned photo. The first picture has a blue third, so its direction is visible, and the present checks use that. The photo itself is uniformly red, however, and after decoding only its size is compared with 400 x 600. A red 600 x 400 photo turned counterclockwise also measures 400 x 600, so a decoder that turned it the wrong way would pass.

I therefore make a second photo of the same size, red with its left third white, and give it the same EXIF picture. After one clockwise quarter turn the white third covers the top 200 rows, so the pixel at (200, 100) must be white and the one at (200, 400) red. If the decoder turned it counterclockwise, (200, 100) would be red with green near 0, and the check for green above 200 would fail.

Painting the white third into the existing photo would need fewer lines, but that file is used again further down, where its last 200 bytes are cut off and the viewer has to report it as unreadable. Different contents change how much of the coded data those 200 bytes represent, and I do not want that case to depend on my change. A separate file leaves it exactly as it is.

Once the photo shows its direction, the other two turns cost only a table row each. After two quarter turns the picture is 600 x 400 again and the third is on the right, so I look at (500, 200) and (100, 200). After three it is 400 x 600 with the third at the bottom, at (200, 500), and the rest is sampled at (200, 100). The sample points lie well away from the border between the colours, so JPEG blurring and the stretching of the small picture do not affect them. The thresholds are the 200 and 60 already in use.

The third weak place is the storing of "Einpassen". The test ends by confirming that the store holds "1" under that key, which covers switching it on. Nothing there switches it off, so a viewer that forgot to store the change would bring the fitted view back at the next start without any test noticing. I add two more viewers on the same store: the first finds the box checked and clicks it off, and the second must find it unchecked.

I do not compare the stored text after switching off. It is probably "0", but what matters to the user is that the next viewer starts with the box off, and the second viewer shows exactly that. In both viewers I also check that the zoom field is enabled and that it controls the size again: a 40 x 30 picture at 200 percent must give a paint surface of 80 x 60. The existing comparison with "1" stays ahead of this, because it describes the state before the box is switched off.

Finally, the comment at the top of the file lists what these tests cover, so I extend it with the quarter turns and with "Einpassen" kept on and off. All expected values come from the viewer's documented behaviour or from simple geometry. What still has to be confirmed by running the tests is that the left and middle buttons and the two further turns behave as the viewer's interface describes.

@@ -1,5 +1,6 @@
 // The picture viewer through Qt Test: opening (and failing to open) a photo, the zoom field's
-// keystrokes and limits, zoom kept between openings, dragging with any button, the shell's "open".
+// keystrokes and limits, zoom kept between openings, dragging with any button, the shell's "open",
+// photos turned by quarter turns, "Einpassen" kept on and off.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -150,7 +151,7 @@
     TRecordingShell shell;
     TMemorySettingsStore settings;
     TViewPicForm viewer(shell, settings);
-    bool checked = false;
+    int checked = 0;  // the buttons whose checks all ran
     viewer.ShowModal = [&](TViewPicForm& Form) {
       Form.resize(300, 250);
       Form.show();
@@ -162,27 +163,39 @@
         QScrollBar* h = Form.ScrollBox1->horizontalScrollBar();
         QScrollBar* v = Form.ScrollBox1->verticalScrollBar();
         QVERIFY(h->maximum() > 100 && v->maximum() > 100);
-        TPaintCounter counter;
-        Form.PaintBox1->installEventFilter(&counter);
-        QTest::mousePress(Form.PaintBox1, Qt::RightButton, {}, QPoint(150, 120));
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), Form.PaintBox1->mapToGlobal(QPointF(130, 90)),
-                         Qt::NoButton, Qt::RightButton, {});
-        QApplication::sendEvent(Form.PaintBox1, &move);
-        QApplication::processEvents();
-        QCOMPARE(h->value(), 20);
-        QCOMPARE(v->value(), 30);
-        QCOMPARE(counter.Paints, 1);
-        QTest::mouseRelease(Form.PaintBox1, Qt::RightButton, {}, QPoint(130, 90));
-        QApplication::sendEvent(Form.PaintBox1, &move);  // released: no longer dragging
-        QCOMPARE(h->value(), 20);
-        Form.PaintBox1->removeEventFilter(&counter);
-        checked = true;
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+          // Every button starts from the top left corner, with nothing left to paint.
+          h->setValue(0);
+          v->setValue(0);
+          QApplication::processEvents();
+          TPaintCounter counter;
+          Form.PaintBox1->installEventFilter(&counter);
+          QTest::mousePress(Form.PaintBox1, button, {}, QPoint(150, 120));
+          QMouseEvent move(QEvent::MouseMove, QPointF(130, 90), Form.PaintBox1->mapToGlobal(QPointF(130, 90)),
+                           Qt::NoButton, button, {});
+          QApplication::sendEvent(Form.PaintBox1, &move);
+          QApplication::processEvents();
+          QCOMPARE(h->value(), 20);
+          QCOMPARE(v->value(), 30);
+          QCOMPARE(counter.Paints, 1);
+          QTest::mouseRelease(Form.PaintBox1, button, {}, QPoint(130, 90));
+          // Released: no longer dragging. The move goes to another place, as the same one again would
+          // leave the picture where it is even in a drag; it still names the button, as Qt keeps moves
+          // without one from widgets that do not track the mouse.
+          QMouseEvent after(QEvent::MouseMove, QPointF(100, 50), Form.PaintBox1->mapToGlobal(QPointF(100, 50)),
+                            Qt::NoButton, button, {});
+          QApplication::sendEvent(Form.PaintBox1, &after);
+          QCOMPARE(h->value(), 20);
+          QCOMPARE(v->value(), 30);
+          Form.PaintBox1->removeEventFilter(&counter);
+          ++checked;
+        }
       }();
       Form.hide();
       return int(QDialog::Accepted);
     };
     QVERIFY(viewer.ShowPicture(WritePicture(dir, "a.bmp", 40, 30), nullptr));
-    QVERIFY(checked);
+    QCOMPARE(checked, 3);
   }
 
   void AFirstPictureShowsAtOnceUntilThePhotoIsDecoded() {
@@ -194,6 +207,12 @@
     QCOMPARE(qtest::Run("convert -size 150x100 xc:lime -fill blue -draw 'rectangle 0,0 49,99' " + qtest::Quote(small)),
              0);
     QVERIFY(qtest::AddExifThumbnail(photo, small));
+    // The same with the photo's left third white, so that the photo too shows which way it is turned.
+    const std::string banded = dir / "banded.jpg";
+    QCOMPARE(qtest::Run("convert -size 600x400 xc:red -fill white -draw 'rectangle 0,0 199,399' " +
+                        qtest::Quote(banded)),
+             0);
+    QVERIFY(qtest::AddExifThumbnail(banded, small));
     TRecordingShell shell;
     TMemorySettingsStore settings;
     TViewPicForm viewer(shell, settings);
@@ -226,25 +245,39 @@
     QVERIFY(viewer.ShowPicture(photo, nullptr));
     QVERIFY(checked);
 
-    // Turned a quarter clockwise: the first picture stands 400 x 600 with its blue third on top, and
-    // the photo comes decoded turned.
-    checked = false;
-    viewer.ShowModal = [&](TViewPicForm& Form) {
-      QSignalSpy decoded(&Form, &TViewPicForm::PictureDecoded);
-      const auto colour = [&](int X, int Y) { return Form.PaintBox1->grab().toImage().pixelColor(X, Y); };
-      [&] {
-        QVERIFY(Form.ShowsFirstPicture());
-        QCOMPARE(Form.PaintBox1->size(), QSize(400, 600));
-        QVERIFY(colour(200, 100).blue() > 200 && colour(200, 100).green() < 60);
-        QVERIFY(colour(200, 400).green() > 200 && colour(200, 400).blue() < 60);
-        QVERIFY(decoded.wait());
-        QCOMPARE(QSize(DibWidth(Form.Picture), DibHeight(Form.Picture)), QSize(400, 600));
-        checked = true;
-      }();
-      return 0;
-    };
-    QVERIFY(viewer.ShowPicture(photo, nullptr, 1));
-    QVERIFY(checked);
+    // Turned clockwise by quarter turns: the left third goes to the top, the right and the bottom. It is
+    // blue in the first picture and white in the photo, which comes decoded turned the same way.
+    struct TTurnRow {
+      int Turn;
+      QSize Size;
+      QPoint Third, Rest;  // a pixel inside the third and one outside it
+    };
+    const TTurnRow turns[] = {
+        {1, {400, 600}, {200, 100}, {200, 400}},
+        {2, {600, 400}, {500, 200}, {100, 200}},
+        {3, {400, 600}, {200, 500}, {200, 100}},
+    };
+    for (const TTurnRow& row : turns) {
+      checked = false;
+      viewer.ShowModal = [&](TViewPicForm& Form) {
+        QSignalSpy decoded(&Form, &TViewPicForm::PictureDecoded);
+        const auto colour = [&](QPoint At) { return Form.PaintBox1->grab().toImage().pixelColor(At); };
+        [&] {
+          QVERIFY(Form.ShowsFirstPicture());
+          QCOMPARE(Form.PaintBox1->size(), row.Size);
+          QVERIFY(colour(row.Third).blue() > 200 && colour(row.Third).green() < 60);
+          QVERIFY(colour(row.Rest).green() > 200 && colour(row.Rest).blue() < 60);
+          QVERIFY(decoded.wait());
+          QCOMPARE(QSize(DibWidth(Form.Picture), DibHeight(Form.Picture)), row.Size);
+          QVERIFY(colour(row.Third).green() > 200 && colour(row.Third).blue() > 200);
+          QVERIFY(colour(row.Rest).red() > 200 && colour(row.Rest).green() < 60);
+          checked = true;
+        }();
+        return 0;
+      };
+      QVERIFY(viewer.ShowPicture(banded, nullptr, row.Turn));
+      QVERIFY(checked);
+    }
 
     // The photo's coded data cut short: its first picture shows, then the viewer says so and closes.
     const std::string bytes = qtest::ReadFile(photo);
@@ -329,6 +362,26 @@
     QCOMPARE(checked, 4);
     const std::pair<std::string, std::string> key{"TViewPicForm", "Einpassen"};
     QCOMPARE(settings.Values[key], std::string("1"));
+
+    // Turned off in one viewer, it is off in the next one too, and the zoom field rules again.
+    checked = 0;
+    for (const bool turnOff : {true, false}) {
+      TViewPicForm viewer(shell, settings);
+      viewer.ShowModal = [&](TViewPicForm& Form) {
+        [&] {
+          QCOMPARE(Form.FitCheck->isChecked(), turnOff);
+          if (turnOff) Form.FitCheck->click();
+          QVERIFY(!Form.FitCheck->isChecked());
+          QVERIFY(Form.ZoomEd->isEnabled());
+          Form.ZoomEd->SetValue(200);
+          QCOMPARE(Form.PaintBox1->size(), QSize(80, 60));
+          ++checked;
+        }();
+        return 0;
+      };
+      QVERIFY(viewer.ShowPicture(WritePicture(dir, "p.bmp", 40, 30), nullptr));
+    }
+    QCOMPARE(checked, 2);
   }
 };
 
